Each row of the kovraidctl verb table spells its verb twice: once as the name and again at the start of the synopsis shown in the help. Nothing keeps the two spellings in step, so a renamed or copied row could advertise a verb that the program does not accept. Each verb should be spelled as text once per row, with the help output unchanged.

Every row of `kVerbs` has a `name`, a function pointer and a `synopsis`, and every synopsis begins with the same word that `name` already holds. The comment above the table says that it drives both the dispatch in `main` and the help text. However, `printUsage` prints only `synopsis`, so the help never consults `name`. The two uses of the table therefore rest on two separate literals that merely happen to agree today.

The risk shows up when someone changes a row. Suppose the `delete` row gets the name "remove" and its synopsis is overlooked. The present code then prints "  kovraidctl delete --controller C ARRAY [--yes]", while the dispatch presumably matches on `name` and expects "remove". Copying a row to start a new verb invites the same slip. The compiler cannot notice it, because both fields are plain string views.

I want the row to hold only what `name` does not already say, so the third field becomes `arguments` and `printUsage` puts the name in front of it. The opposite approach, keeping the full synopsis and deriving the name from its first word, would also remove the duplication. It would need parsing, though, and it would make the dispatch key less obvious to a reader of the table. A compile-time check that the synopsis starts with the name would catch a mismatch, but it would leave the repetition in place. Renaming the field matters too, because text without the verb is no longer a full synopsis, and the comment on the table has to say who supplies the name.

The output must stay the same byte for byte. For `info`, the present format receives "info [--json]" and prints "  kovraidctl info [--json]". The new format receives "info" and "[--json]", joins them with one space, and prints the same line. For `resume`, the name and that space come before "[--dir DIR]", and the continuation lines follow with the indentation embedded in their literals. I leave that indentation alone, since it is fixed text and does not depend on the length of the verb. Both views still need their length passed as an `int` precision, so the existing comment about string views holds for each of them. Every row has some arguments today, so the separating space never ends up trailing; a future verb without any would need a small decision there.

The verb functions are not affected, as they receive the unparsed arguments and the environment, never the table row. A useful test would compare the complete help text with its current content, including the multi-line `create`, `split` and `resume` entries, because a missing or doubled space is the likeliest mistake here. It could also check that the word after "kovraidctl" on each verb's first line is a verb the program accepts.

@@ -15,31 +15,31 @@
 struct Verb {
     std::string_view name;
     int (*run)(const VerbArgs&, const VerbEnv&);
-    std::string_view synopsis;
+    std::string_view arguments;
 };
 
 // Drives both the dispatch in main and the help text, so a new verb needs a row here besides its
-// declaration in Verbs.h. A synopsis may span lines; its continuation lines carry their own
-// indentation.
+// declaration in Verbs.h. The help text puts the name ahead of the arguments, so they do not
+// repeat it. The arguments may span lines; continuation lines carry their own indentation.
 constexpr Verb kVerbs[] = {
-    {"info", verbInfo, "info [--json]"},
+    {"info", verbInfo, "[--json]"},
     {"create", verbCreate,
-     "create --controller C --type jbod|raid0|raid1|raid01|raid5 --disks D,D,...\n"
+     "--controller C --type jbod|raid0|raid1|raid01|raid5 --disks D,D,...\n"
      "                 [--block 16k|32k|64k|128k|256k] [--yes]"},
-    {"delete", verbDelete, "delete --controller C ARRAY [--yes]"},
-    {"degrade", verbDegrade, "degrade --controller C ARRAY [--yes]"},
+    {"delete", verbDelete, "--controller C ARRAY [--yes]"},
+    {"degrade", verbDegrade, "--controller C ARRAY [--yes]"},
     {"duplicate", verbDuplicate,
-     "duplicate --controller C --source D --target D [--yes] [--on-error abort|retry|ignore]"},
+     "--controller C --source D --target D [--yes] [--on-error abort|retry|ignore]"},
     {"split", verbSplit,
-     "split --controller C --source D --targets D,D,... [--block SIZE] [--yes]\n"
+     "--controller C --source D --targets D,D,... [--block SIZE] [--yes]\n"
      "                 [--on-error abort|retry|ignore]"},
     {"rebuild", verbRebuild,
-     "rebuild --controller C ARRAY --disks D[,D] [--yes] [--on-error abort|retry|ignore]"},
+     "--controller C ARRAY --disks D[,D] [--yes] [--on-error abort|retry|ignore]"},
     {"sync", verbSync,
-     "sync --controller C ARRAY [--swap 1|2] [--yes] [--on-error abort|retry|ignore]"},
-    {"clear-nonsync", verbClearNonSync, "clear-nonsync --controller C ARRAY [--yes]"},
+     "--controller C ARRAY [--swap 1|2] [--yes] [--on-error abort|retry|ignore]"},
+    {"clear-nonsync", verbClearNonSync, "--controller C ARRAY [--yes]"},
     {"resume", verbResume,
-     "resume [--dir DIR] [--list | --discard] [JOURNAL] [--yes]\n"
+     "[--dir DIR] [--list | --discard] [JOURNAL] [--yes]\n"
      "                 [--on-error abort|retry|ignore]   (copies cut short; default DIR:\n"
      "                 $XDG_STATE_HOME/kovraid, else ~/.local/state/kovraid)"},
 };
@@ -53,8 +53,8 @@
     // A string_view need not end in a null character, so its length is passed as the precision,
     // which printf expects as an int.
     for (const Verb& v : kVerbs)
-        std::fprintf(out, "  kovraidctl %.*s\n", static_cast<int>(v.synopsis.size()),
-                     v.synopsis.data());
+        std::fprintf(out, "  kovraidctl %.*s %.*s\n", static_cast<int>(v.name.size()),
+                     v.name.data(), static_cast<int>(v.arguments.size()), v.arguments.data());
     std::fputs("\nexit status: 0 done, 1 refused or failed, 2 usage error\n", out);
 }
 
